The reverb's comb stage is awkward to work on. The wide and narrow vector versions take the same ten parameters, and each has its own code to collect the combs' damping states and write them back one at a time. The pass over both sides' all-pass filters is also written out twice in `sound_reverb_mix`. Any change to what the stage needs has to be repeated in several places that must agree. Please describe the comb stage's data once and remove this repetition. The mixed output must stay bit for bit the same, and the exported functions must keep their signatures.

`combs_wide` and `combs_narrow` do the same job at two vector widths, and their parameter lists are identical. Each takes `y`, `feed`, `wet`, `combs`, `keep`, `damping`, `feedback`, `from`, `to` and `signal`. Only the last three concern the stretch being worked. The other seven are fixed for the whole call of `sound_reverb_mix`, yet they are spelled out in both signatures and at both call sites.

The damping state adds a second layer of repetition. `combs_wide` builds its vector from eight separate `combs[...]->state` reads with `_mm256_setr_ps`, and at the end it goes through a temporary array `st` and a loop to write the states back. `combs_narrow` does the same with `_mm_setr_ps` per side and another `st` array. The kernels use the `CombFilter` pointers for nothing else: the samples come through `y` and go back through `feed`.

The third repetition is in `sound_reverb_mix` itself. The loop over both sides and their all-pass filters appears once inside the stretch loop and once after the comb write-back, differing only in the frame range. The two copies have to visit the same filters in the same order, and nothing but care keeps them in step.

I want one structure, `CombStage`, holding what the stage works on for a chunk: the `y` and `feed` pointers for every comb, the damping states, the two `wet` inputs and the three coefficients. The kernels then take that structure, a frame range and `signal`. I leave `from`, `to` and `signal` as parameters, because the range changes with every stretch and `signal` belongs just as much to the all-passes and the output.

The important choice is to keep the states in the structure as a plain array of `kCombs` floats, left side first, instead of carrying the `CombFilter` pointers along. `kCombs` is already defined as both sides with the left first, and that is exactly the lane order `combs_wide` builds by hand. So the wide kernel can load and store all eight with one instruction each, and the narrow kernel can use one load and one store per side at an offset of `reverb_comb_count`. Putting the pointers in the structure would shorten the signatures but leave the gathering and scattering code where it is.

Aligned loads need an aligned array, so the state member gets `alignas(32)`. That satisfies the 256-bit load, and the right side's half starts 16 bytes in, which satisfies the 128-bit load as well. The alignment belongs on the member, because then no local declaration of the structure can forget it.

The cost of this layout is that `sound_reverb_mix` must copy each comb's state in before the stretches and out after them. It already has a loop over all combs that sets up `y` and `feed`, and another that writes wrapped chunks back and advances the index. One line in each of those loops is enough. Between them, the states in the filters are stale, but the only code that advances them is the comb stage, which now works on the structure's copy.

For the all-passes I add a small helper, `allpasses_run`, that takes a frame range and `signal` and runs `allpass_run` over both sides. It sits next to `allpass_run`, outside the SSE sections, because the frames after the vector stages need it in builds without SSE too. An empty range passes zero frames to `allpass_run`, whose loop condition `done < n` is then false at once, exactly as happens today when no frames are left over.

I considered going further and writing one kernel as a template over the vector width. The two versions are not the same code at two widths, though: the wide one puts the sides in the halves of a single vector, while the narrow one loops over the sides. Hiding that behind a template would need a layer of wrappers larger than the repetition it removes. I also leave the scalar remainder where it is and only make it read and write through the structure. It has a single copy, so there is nothing to merge.

A chunk of 256 frames shows the state handling. `whole` is 256 and `kStretch` is 32, so there are eight stretches. Today each stretch gathers eight states from the filters and scatters eight back. Under the new lines the states are copied into the structure once, each stretch loads and stores them as vectors, and they go back to the filters once at the end. Each stretch still starts from exactly the values the previous one left, so the chains are the same.

A chunk of 10 frames covers the remainder. `whole` is 8 in an SSE build, so a single stretch covers frames 0 to 7 and the scalar loops take frames 8 and 9. Take a comb whose state is 0.2 at frame 8, with a read of 0.4, `keep` 0.75, `damping` 0.25, `feedback` 0.8 and a wet input of 0.1. Both the present and the new lines compute 0.75 * 0.4 + 0.25 * 0.2 = 0.35 for the state and 0.35 * 0.8 + 0.1 = 0.38 for the value fed back, up to float rounding. The all-passes then run over two frames from `signal[side] + 8`, as they do now.

Bit equality matters here, because `sound_render` is required to equal `sound_render_reference` exactly. So I touch no arithmetic expression except to change where its operands are read from. `keep` is still `1.0f - damping` computed once, the sums still add the combs in the same order, and the scalar remainder still computes the sums before any comb writes, since `feed` may point at the same memory as `y`. The test that a wrapped chunk went through copies also stays a comparison of the feed pointer with `feed_copy[c]`.

The exported signature of `sound_reverb_mix` stays as it is, so the mixer, which calls it after checking `sound_reverb_block_ready`, needs no change. Everything I add lives in the anonymous namespace.

A test should pin down the rendered output against the reference for consecutive chunks, so that a state not copied back would show up in the second chunk. It should use frame counts that are not multiples of four as well as full chunks, and run with `sound_mix_wide` both on and off so that both kernels are exercised. Enough chunks should follow one another for the combs to wrap, since the copied path and the in-place path set up their pointers differently. Comparing the filters' `state` and `index` after each chunk would locate a mistake faster than the audio alone.

@@ -25,6 +25,18 @@
 
 constexpr int kCombs = 2 * reverb_comb_count; // both sides, left first
 static_assert(reverb_comb_capacity > sound_chunk_frames, "a comb must not read what the chunk writes");
+
+// What the comb stage works on over one chunk, whichever kernel runs it. The damping states are
+// copies of the combs' own, taken at the start of the chunk and put back at its end.
+struct CombStage {
+    const float* y[kCombs];          // what each comb reads, by frame of the chunk
+    float* feed[kCombs];             // what each comb writes back
+    alignas(32) float state[kCombs]; // each comb's one-pole low-pass
+    const float* wet[2];             // the reverb input per side
+    float keep;                      // 1 - damping
+    float damping;
+    float feedback;
+};
 
 // Copies `n` frames of a ring buffer starting at `index`.
 void ring_read(const float* buffer, uint32_t length, uint32_t index, uint32_t n, float* out)
@@ -64,6 +76,15 @@
     }
 }
 
+// Both sides' all-passes in series over frames [from, to) of the chunk, in place.
+void allpasses_run(uint32_t from, uint32_t to, float (*signal)[sound_chunk_frames])
+{
+    for (int side = 0; side < 2; ++side) {
+        for (AllPassFilter& a : sound.reverb[side].allpasses)
+            allpass_run(a, to - from, signal[side] + from);
+    }
+}
+
 #ifdef GV_REVERB_AVX2
 
 const bool cpu_avx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
@@ -88,28 +109,25 @@
 
 // The comb stage of `sound_reverb_mix` over frames [from, to) (a multiple of four of them), four
 // frames at a time, the left side's combs in the low half and the right side's in the high half.
-GV_AVX2 void combs_wide(const float* const* y, float* const* feed, const float* const* wet, CombFilter* const* combs,
-                        float keep, float damping, float feedback, uint32_t from, uint32_t to,
-                        float (*signal)[sound_chunk_frames])
+GV_AVX2 void combs_wide(CombStage& stage, uint32_t from, uint32_t to, float (*signal)[sound_chunk_frames])
 {
     const __m256 quarter = _mm256_set1_ps(0.25f);
-    const __m256 vkeep = _mm256_set1_ps(keep);
-    const __m256 vdamp = _mm256_set1_ps(damping);
-    const __m256 vfeed = _mm256_set1_ps(feedback);
+    const __m256 vkeep = _mm256_set1_ps(stage.keep);
+    const __m256 vdamp = _mm256_set1_ps(stage.damping);
+    const __m256 vfeed = _mm256_set1_ps(stage.feedback);
     constexpr int n = reverb_comb_count;
-    __m256 state = _mm256_setr_ps(combs[0]->state, combs[1]->state, combs[2]->state, combs[3]->state,
-                                  combs[n]->state, combs[n + 1]->state, combs[n + 2]->state, combs[n + 3]->state);
+    __m256 state = _mm256_load_ps(stage.state);
     for (uint32_t i = from; i < to; i += 4) {
         __m256 r[4];
         __m256 sum = _mm256_setzero_ps();
         for (int c = 0; c < n; ++c) {
-            r[c] = halves(y[c] + i, y[n + c] + i);
+            r[c] = halves(stage.y[c] + i, stage.y[n + c] + i);
             sum = _mm256_add_ps(sum, _mm256_mul_ps(quarter, r[c]));
         }
         _mm_storeu_ps(signal[0] + i, _mm256_castps256_ps128(sum));
         _mm_storeu_ps(signal[1] + i, _mm256_extractf128_ps(sum, 1));
         transpose_halves(r);
-        const __m256 x = halves(wet[0] + i, wet[1] + i);
+        const __m256 x = halves(stage.wet[0] + i, stage.wet[1] + i);
         const __m256 xs[4] = {_mm256_permute_ps(x, 0x00), _mm256_permute_ps(x, 0x55), _mm256_permute_ps(x, 0xAA),
                               _mm256_permute_ps(x, 0xFF)};
         for (int j = 0; j < 4; ++j) {
@@ -118,14 +136,11 @@
         }
         transpose_halves(r);
         for (int c = 0; c < n; ++c) {
-            _mm_storeu_ps(feed[c] + i, _mm256_castps256_ps128(r[c]));
-            _mm_storeu_ps(feed[n + c] + i, _mm256_extractf128_ps(r[c], 1));
-        }
-    }
-    alignas(32) float st[2 * n];
-    _mm256_store_ps(st, state);
-    for (int c = 0; c < 2 * n; ++c)
-        combs[c]->state = st[c];
+            _mm_storeu_ps(stage.feed[c] + i, _mm256_castps256_ps128(r[c]));
+            _mm_storeu_ps(stage.feed[n + c] + i, _mm256_extractf128_ps(r[c], 1));
+        }
+    }
+    _mm256_store_ps(stage.state, state);
 }
 
 #endif
@@ -135,46 +150,36 @@
 // The comb stage over frames [from, to) (a multiple of four of them), four frames at a time per
 // side: the sum of the four combs, then the damping chains with the frames turned into rows of
 // the four combs.
-void combs_narrow(const float* const* y, float* const* feed, const float* const* wet, CombFilter* const* combs,
-                  float keep, float damping, float feedback, uint32_t from, uint32_t to,
-                  float (*signal)[sound_chunk_frames])
+void combs_narrow(CombStage& stage, uint32_t from, uint32_t to, float (*signal)[sound_chunk_frames])
 {
     const __m128 quarter = _mm_set1_ps(0.25f);
-    const __m128 vkeep = _mm_set1_ps(keep);
-    const __m128 vdamp = _mm_set1_ps(damping);
-    const __m128 vfeed = _mm_set1_ps(feedback);
-    __m128 state[2];
-    for (int side = 0; side < 2; ++side) {
-        const CombFilter* const* c = combs + side * reverb_comb_count;
-        state[side] = _mm_setr_ps(c[0]->state, c[1]->state, c[2]->state, c[3]->state);
-    }
+    const __m128 vkeep = _mm_set1_ps(stage.keep);
+    const __m128 vdamp = _mm_set1_ps(stage.damping);
+    const __m128 vfeed = _mm_set1_ps(stage.feedback);
+    __m128 state[2] = {_mm_load_ps(stage.state), _mm_load_ps(stage.state + reverb_comb_count)};
     for (uint32_t i = from; i < to; i += 4) {
         for (int side = 0; side < 2; ++side) {
             const int base = side * reverb_comb_count;
             __m128 r[4];
             __m128 sum = _mm_setzero_ps();
             for (int c = 0; c < reverb_comb_count; ++c) {
-                r[c] = _mm_loadu_ps(y[base + c] + i);
+                r[c] = _mm_loadu_ps(stage.y[base + c] + i);
                 sum = _mm_add_ps(sum, _mm_mul_ps(quarter, r[c]));
             }
             _mm_store_ps(signal[side] + i, sum);
             _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]);
-            const float* x = wet[side] + i;
+            const float* x = stage.wet[side] + i;
             for (int j = 0; j < 4; ++j) {
                 state[side] = _mm_add_ps(_mm_mul_ps(vkeep, r[j]), _mm_mul_ps(vdamp, state[side]));
                 r[j] = _mm_add_ps(_mm_mul_ps(state[side], vfeed), _mm_set1_ps(x[j]));
             }
             _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]);
             for (int c = 0; c < reverb_comb_count; ++c)
-                _mm_storeu_ps(feed[base + c] + i, r[c]);
-        }
-    }
-    for (int side = 0; side < 2; ++side) {
-        alignas(16) float st[4];
-        _mm_store_ps(st, state[side]);
-        for (int c = 0; c < reverb_comb_count; ++c)
-            combs[side * reverb_comb_count + c]->state = st[c];
-    }
+                _mm_storeu_ps(stage.feed[base + c] + i, r[c]);
+        }
+    }
+    for (int side = 0; side < 2; ++side)
+        _mm_store_ps(stage.state + side * reverb_comb_count, state[side]);
 }
 
 // The output over frames [from, to) (a multiple of four of them): both sides four frames at a
@@ -222,10 +227,12 @@
 void sound_reverb_mix(const float* wet_left, const float* wet_right, const float* dry_left, const float* dry_right,
                       uint32_t frames, float* out)
 {
-    const float feedback = sound.feedback;
-    const float damping = sound.damping;
-    const float keep = 1.0f - damping;
-    const float* wet[2] = {wet_left, wet_right};
+    CombStage stage;
+    stage.wet[0] = wet_left;
+    stage.wet[1] = wet_right;
+    stage.keep = 1.0f - sound.damping;
+    stage.damping = sound.damping;
+    stage.feedback = sound.feedback;
     CombFilter* combs[kCombs];
     for (int side = 0; side < 2; ++side) {
         for (int c = 0; c < reverb_comb_count; ++c)
@@ -238,17 +245,16 @@
     alignas(16) float y_copy[kCombs][sound_chunk_frames];
     alignas(16) float feed_copy[kCombs][sound_chunk_frames];
     alignas(16) float signal[2][sound_chunk_frames];
-    const float* y[kCombs];
-    float* feed[kCombs];
     for (int c = 0; c < kCombs; ++c) {
         CombFilter& comb = *combs[c];
+        stage.state[c] = comb.state;
         if (comb.index + frames <= comb.length) {
-            feed[c] = comb.buffer + comb.index;
-            y[c] = feed[c];
+            stage.feed[c] = comb.buffer + comb.index;
+            stage.y[c] = stage.feed[c];
         } else {
             ring_read(comb.buffer, comb.length, comb.index, frames, y_copy[c]);
-            y[c] = y_copy[c];
-            feed[c] = feed_copy[c];
+            stage.y[c] = y_copy[c];
+            stage.feed[c] = feed_copy[c];
         }
     }
     // The combs' damping chains are latency-bound; the all-passes and the output are not and do
@@ -263,14 +269,11 @@
         const uint32_t to = std::min(whole, from + kStretch);
 #ifdef GV_REVERB_AVX2
         if (sound_mix_wide && cpu_avx2)
-            combs_wide(y, feed, wet, combs, keep, damping, feedback, from, to, signal);
+            combs_wide(stage, from, to, signal);
         else
 #endif
-            combs_narrow(y, feed, wet, combs, keep, damping, feedback, from, to, signal);
-        for (int side = 0; side < 2; ++side) {
-            for (AllPassFilter& a : sound.reverb[side].allpasses)
-                allpass_run(a, to - from, signal[side] + from);
-        }
+            combs_narrow(stage, from, to, signal);
+        allpasses_run(from, to, signal);
         output_narrow(signal, dry, from, to, out);
     }
 #endif
@@ -279,29 +282,27 @@
         for (uint32_t f = whole; f < frames; ++f) {
             float sum = 0.0f;
             for (int c = 0; c < reverb_comb_count; ++c)
-                sum += 0.25f * y[side * reverb_comb_count + c][f];
+                sum += 0.25f * stage.y[side * reverb_comb_count + c][f];
             signal[side][f] = sum;
         }
         for (int c = 0; c < reverb_comb_count; ++c) {
             const int k = side * reverb_comb_count + c;
-            float st = combs[k]->state;
+            float st = stage.state[k];
             for (uint32_t f = whole; f < frames; ++f) {
-                st = keep * y[k][f] + damping * st;
-                feed[k][f] = st * feedback + wet[side][f];
+                st = stage.keep * stage.y[k][f] + stage.damping * st;
+                stage.feed[k][f] = st * stage.feedback + stage.wet[side][f];
             }
-            combs[k]->state = st;
+            stage.state[k] = st;
         }
     }
     for (int c = 0; c < kCombs; ++c) {
         CombFilter& comb = *combs[c];
-        if (feed[c] == feed_copy[c])
-            ring_write(comb.buffer, comb.length, comb.index, frames, feed[c]);
+        if (stage.feed[c] == feed_copy[c])
+            ring_write(comb.buffer, comb.length, comb.index, frames, stage.feed[c]);
+        comb.state = stage.state[c];
         comb.index = (comb.index + frames) % comb.length;
     }
-    for (int side = 0; side < 2; ++side) {
-        for (AllPassFilter& a : sound.reverb[side].allpasses)
-            allpass_run(a, frames - whole, signal[side] + whole);
-    }
+    allpasses_run(whole, frames, signal);
     for (uint32_t f = whole; f < frames; ++f) {
         for (int side = 0; side < 2; ++side) {
             const float o = sound.master_volume[side] * (sound.reverb_depth[side] * signal[side][f] + dry[side][f]);
